The sound test recognises a silent page only by its missing embed, which is just the fallback inside the audio element. A page that still has the audio element or the Music button, or was never written, passes as silent. Such pages should fail, the home page included.

The silence check rests on `hasEmbed`, which reads a page and looks for `<embed `. The expected markup in `soundConditions` is larger than that: an audio element, the embed as its fallback, and the `playsound` button. In a browser that supports audio, the audio element is what plays, so looking for the embed alone tests the part that matters least. There is a second hole: `readText` gives an empty text for a file it cannot read, so a page that was never written also has no embed and passes as silent.

Take the row "sound on the home page only", where `inner` is false. If `/Pages/a.htm` kept its audio element and button but lost the embed, `hasEmbed` gives false and the comparison passes, although the page would play music. With a count of the three elements the same page gives 2 against an expected 0, and the test fails. If `/Sections/Trip.htm` were missing, today's result is again false against false; with -1 for an empty text it becomes -1 against 0, which also fails.

I prefer one count to three separate presence checks. Where `inner` is true, the existing `QVERIFY` already demands one complete sound markup, so a total of 3 also means that no element occurs twice. Asserting inside the helper that the file is readable would not serve as well, because a failed Qt Test macro returns only from the function it stands in. A value that can match neither 0 nor 3 lets the caller's own `QCOMPARE` fail.

The home page needs the same count. Its present checks look for the complete markup and for a closing paragraph line, so without a sound file a stray audio element in some other form could slip through. It should have 3 elements when `sound` is set and 0 otherwise, whatever `coverOnly` says. The pages a build writes today probably satisfy all this, since the three elements belong to one block of markup, so only the test becomes stricter.

@@ -63,9 +63,15 @@
     return int(lines.count(line));
 }
 
-bool hasEmbed(const QString &page)
-{
-    return readText(page).contains("<embed ");
+// Counts the elements of a page's sound: the audio element, the embed inside it and the button
+// after it, so 3 for a page with sound and 0 for a silent one. A page that is missing or empty
+// gives -1, because it must not pass as silent.
+int soundElements(const QString &page)
+{
+    const QString text = readText(page);
+    if (text.isEmpty())
+        return -1;
+    return int(text.count("<audio ") + text.count("<embed ") + text.count(R"(<button id="playsound")"));
 }
 
 } // namespace
@@ -245,11 +251,13 @@
     const QString homeSound = audio.arg(R"(.\Sounds\)") + embed.arg(R"(.\Sounds\)") + loopValue + after;
     QCOMPARE(home.contains(R"(      <p class="title">Test Album)" + homeSound), sound);
     QCOMPARE(home.contains("\r\n      </p>\r\n"), sound);
+    // Without a sound no single part of the markup may be left either.
+    QCOMPARE(soundElements(album + "/album.htm"), sound ? 3 : 0);
     // The option for the cover page alone silences the inner pages, never the home page.
     const bool inner = sound && !coverOnly;
     for (const QString &page :
          QStringList{"/Sections/Trip.htm", "/Sections/TripTN.htm", "/Pages/a.htm", "/Pages/a$H.htm"}) {
-        QCOMPARE(hasEmbed(album + page), inner);
+        QCOMPARE(soundElements(album + page), inner ? 3 : 0);
         if (inner)
             QVERIFY(readText(album + page)
                         .contains(audio.arg(R"(..\Sounds\)") + embed.arg(R"(..\Sounds\)") + loopValue + after));
